CSubClassDialogItem goes wrong when the attachment ends while one of its control's messages is still being handled. OnMessage or the control's own procedure may destroy the control, delete the object, or attach the object to a control. Today the code that runs afterwards can call a null procedure, write to a deleted object or mix up the values of two controls. Such a message should finish safely: an existing window's current procedure gets what OnMessage leaves, and a window that is gone answers 0. CallOriginalProc should treat a window its object does not hold the same way.

The weakness is in what CSubClassDialogItem does after it has called out. SubClassProc calls OnMessage and then uses self again, and CallOriginalProc runs the control's procedure and then uses its members again. Both assume that the object still exists and is still attached to the same window. Neither assumption is safe, because OnMessage is virtual and the control's procedure is arbitrary code.

The first case is a control destroyed from OnMessage. DestroyWindow sends WM_DESTROY, so SubClassProc runs nested inside the outer call and InrRestore sets m_pfnPrevProc and m_hWnd to null. If the outer OnMessage then returns false, SubClassProc goes on to CallOriginalProc. That function copies the null m_pfnPrevProc into proc and hands it to CallWindowProcW for a window that is gone.

The second case is an object attached to a different control from within a message. Say control X has procedure P and user data 5, and control Y has procedure Q and user data 9. OnMessage receives a key message for X, attaches the object to Y and returns false. The members now describe Y, so CallOriginalProc writes Q and 9 into X and calls Q with X's message. X keeps those foreign values afterwards, since InrInstall works on m_hWnd, which is Y.

The same move made from inside X's own procedure damages Y instead. When P returns, the present lines read the procedure and user data of X into m_pfnPrevProc and m_PrevUserData, and then install on Y. From then on Y's messages are passed to P with 5 as user data, and Y's real values Q and 9 are lost.

The third case is deletion. If the control's procedure deletes the object, the destructor restores the control correctly, but CallOriginalProc still holds a dangling this. The window still exists, so the IsWindow test does not help: the function assigns to freed members, and InrInstall may put the freed address back into the user data. Deleting the object in OnMessage and returning false leads to a similar use of a dangling self, and the WM_DESTROY branch reads self->m_pfnPrevProc after OnMessage in the same way.

After such a call I therefore need to know whether the attachment has ended, and I need to learn it without touching the object. The window cannot tell me in CallOriginalProc. While the control has its own values back, a control whose object was deleted holds the same kind of values as one whose object is merely waiting for the call to return. A member flag would not work either, because it would disappear together with the object, and the class declaration stays as it is.

I will keep the knowledge on the stack. A small CPendingCall in an unnamed namespace stands for one call out of the class, and the live ones are chained through a static pointer to the innermost. InrRestore tells the chain to forget the object, which clears the pointer in each entry made for it. After calling out, the code asks its own local entry, which is always valid. One plain static pointer is enough, because these services are declared for the main thread.

InrRestore is the right place for the mark because the destructor and the WM_DESTROY branch both go through it, and Attach gives the earlier control back first. One further path clears m_hWnd without it: the branch in CallOriginalProc for a control that its own procedure destroyed. That branch has to do the same marking. Otherwise an OnMessage that calls CallOriginalProc, loses the window there and then deletes the object would leave the outer SubClassProc with an entry that still looks attached.

Once the attachment has ended, the message still needs an answer. If OnMessage left it unhandled and the window exists, the restored control should receive it, so I read the window's current GWLP_WNDPROC and call that. If the window is gone, the query gives 0 and the answer is 0. In the X and Y example, P now receives the message with user data 5 still in X, and Y keeps Q and 9 as its saved values. In the deletion example, CallOriginalProc simply returns the procedure's answer.

Attaching the same control again from OnMessage needs care. It passes through InrRestore, so the entry is marked, yet the object is alive and installed on that window again. Forwarding to the current procedure would then enter SubClassProc a second time for the same message, and an OnMessage that always reattaches would recurse without end. So SubClassProc also checks whether the window holds both SubClassProc and self's address; if it does, the message takes the ordinary route. Checking the user data alone would not be enough, since a control could legitimately keep a pointer to the object as its own value.

Inside CallOriginalProc the same reattachment calls for the opposite choice. There Attach has already saved the control's values and installed the object, so reading them again after the call would store SubClassProc itself as m_pfnPrevProc, and the next unhandled message would loop. Returning as soon as the entry is marked leaves the fresh attachment untouched, so no extra check is needed in that function.

CallOriginalProc is public, and an OnMessage override may call it after moving the object elsewhere. I therefore compare m_hWnd with window on entry and hand a mismatch to the window's current procedure, before any value is exchanged. This is the one change that a direct caller can notice, and it replaces a call that used either a null procedure or another control's. A call for the attached control works as it does today.

In SubClassProc I can merge the two OnMessage calls, so that the check after the call stands once for WM_DESTROY and for everything else. A handled message still returns its result without touching self, which is already safe after a deletion. For WM_DESTROY the answer of OnMessage is still ignored, and the restore still comes before the control's procedure. The only new outcome is that a marked entry sends the destruction straight to the procedure that the control has by then.

Tests should make OnMessage destroy the control, delete the object and attach it to a second control, each time returning false, and then do the last two from the control's own procedure. For the two-control case I would check that X's procedure gets the message with its own user data, that X ends with P and 5, and that a later message to Y reaches Q with 9. A reattachment of the same control from either side should show one OnMessage call per message. The destroyed control should give 0.

@@ -3,8 +3,10 @@
  * number, the movie player's factory and a text of the display devices. In CSubClassDialogItem,
  * Attach saves the control's procedure and user data and puts its own in their place; SubClassProc
  * finds the object again through the user data and offers it the message, and CallOriginalProc
- * lends the control its own values back for one call. DsmvLoad must run before DsmvCreateMovie,
- * which otherwise answers E_PENDING.
+ * lends the control its own values back for one call. OnMessage and the control's procedure may
+ * both end the attachment or delete the object, so a CPendingCall on the stack stands for each such
+ * call and InrRestore marks it. DsmvLoad must run before DsmvCreateMovie, which otherwise answers
+ * E_PENDING.
  */
 #include "Common/Utilitys/WindowUtility.h"
 
@@ -132,6 +134,55 @@
     SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
+namespace {
+
+// One call out of CSubClassDialogItem, to OnMessage or to the control's procedure. It lives on the
+// stack, so it can still be asked after the call when the object itself has been deleted. Main
+// thread only, like the windows.
+class CPendingCall {
+public:
+    explicit CPendingCall(const CSubClassDialogItem* item) : m_pItem(item), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CPendingCall() { s_pInnermost = m_pOuter; }
+    CPendingCall(const CPendingCall&) = delete;
+    CPendingCall& operator=(const CPendingCall&) = delete;
+
+    // True when the object has let go of its control since the call began. It may be deleted, or
+    // attached again, to the same control or to another.
+    bool WasReleased() const { return !m_pItem; }
+
+    // Marks every call in progress for the object.
+    static void Forget(const CSubClassDialogItem* item) {
+        for (CPendingCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pItem == item) call->m_pItem = nullptr;
+        }
+    }
+
+private:
+    const CSubClassDialogItem* m_pItem;
+    CPendingCall* m_pOuter;
+    inline static CPendingCall* s_pInnermost = nullptr;
+};
+
+// Compares the address only, so the object may be deleted. The user data alone would not do: the
+// control's own value could be the same pointer.
+bool IsSubClassedBy(HWND window, const CSubClassDialogItem* item) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+               reinterpret_cast<LONG_PTR>(&CSubClassDialogItem::SubClassProc) &&
+           GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(item);
+}
+
+// For a window the object does not hold: the procedure it has now gets the message. A window that
+// is gone has none, and the answer is 0.
+LRESULT CallCurrentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!proc) return 0;
+    return CallWindowProcW(proc, window, message, wParam, lParam);
+}
+
+}  // namespace
+
 CSubClassDialogItem::~CSubClassDialogItem() {
     // The control's user data points at this object, so a later message would reach freed memory
     // if the old values were not put back.
@@ -163,8 +214,10 @@
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubClassDialogItem::SubClassProc));
 }
 
-// Puts the control's own procedure and user data back and forgets the control.
+// Puts the control's own procedure and user data back and forgets the control. Calls still in
+// progress learn of it here, since the object may be gone when they return.
 void CSubClassDialogItem::InrRestore() {
+    CPendingCall::Forget(this);
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, m_PrevUserData);
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
     m_pfnPrevProc = nullptr;
@@ -173,6 +226,9 @@
 }
 
 LRESULT CSubClassDialogItem::CallOriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The saved values belong to m_hWnd and must not be put into any other window.
+    if (m_hWnd != window) return CallCurrentProc(window, message, wParam, lParam);
+    CPendingCall call(this);
     const WNDPROC proc = m_pfnPrevProc;
     // For the length of the call the control is its own again and finds its own user data.
     // Messages sent to it from within the call therefore go to its procedure directly and do not
@@ -180,8 +236,12 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     SetWindowLongPtrW(window, GWLP_USERDATA, m_PrevUserData);
     const LRESULT answer = CallWindowProcW(proc, window, message, wParam, lParam);
+    // The object may be deleted, or its members may describe a new attachment, so nothing of it is
+    // touched. The control has been given back already.
+    if (call.WasReleased()) return answer;
     if (!IsWindow(window)) {
         // The control's procedure destroyed it while it was its own again.
+        CPendingCall::Forget(this);
         m_pfnPrevProc = nullptr;
         m_PrevUserData = 0;
         m_hWnd = nullptr;
@@ -197,14 +257,17 @@
 LRESULT CSubClassDialogItem::SubClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CSubClassDialogItem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return 0;
-    if (message != WM_DESTROY) {
-        LRESULT result = 0;
-        if (self->OnMessage(window, message, wParam, lParam, &result)) return result;
-        return self->CallOriginalProc(window, message, wParam, lParam);
-    }
-    // OnMessage sees the destruction but cannot hold it back: its answer is ignored.
-    LRESULT ignored = 0;
-    self->OnMessage(window, message, wParam, lParam, &ignored);
+    CPendingCall call(self);
+    LRESULT result = 0;
+    const bool handled = self->OnMessage(window, message, wParam, lParam, &result);
+    // OnMessage sees the destruction but cannot hold it back: its answer to WM_DESTROY is ignored.
+    if (handled && message != WM_DESTROY) return result;
+    // After a release self may be deleted or attached elsewhere. Only when the window holds it
+    // again, because OnMessage attached the same control anew, does the message go on through it.
+    if (call.WasReleased() && !IsSubClassedBy(window, self)) {
+        return CallCurrentProc(window, message, wParam, lParam);
+    }
+    if (message != WM_DESTROY) return self->CallOriginalProc(window, message, wParam, lParam);
     // Copied first because InrRestore clears the member. The restore comes before the call, so the
     // object has let go of the control by the time its procedure handles the message.
     const WNDPROC proc = self->m_pfnPrevProc;
